When split_message finds no late enough line or word break, it cuts a long answer after any code point that still fits. That can separate a thumbs-up from its skin tone, halve a flag, or leave an accent at the start of the next message, so the reader sees broken symbols. Emoji sequences, flags, and letters with common combining marks should stay together at such a cut whenever they fit into one message. A sequence too long for one message still has to be sent in parts. The unit limit and the preference for paragraph, line and word breaks stay as they are.

split_message measures a prefix of the text in UTF-16 units, looks for a paragraph, line or word break in the second half of that prefix, and otherwise sets cut to bytes, the end of the prefix. The measuring loop advances by whole UTF-8 sequences, so a piece never ends in the middle of an encoded code point. That is the only guarantee a forced cut has.

A code point is often less than what a reader sees as one character. A thumbs-up with a skin tone is two code points, a flag is two regional indicator letters, a family emoji is several emoji held together by zero-width joiners, and an accented letter may be a base letter followed by a combining mark. The loop treats each of these parts as independent, so a limit that falls between them separates them. The cause is that the loop records only one position, the last one that fits, and knows nothing about which positions are good places to stop.

With a limit of 10, take "abcdefg" followed by a thumbs-up, a skin tone and "hi". The seven letters and the thumbs-up use 9 units, and the tone would bring the count to 11, so the prefix stops after the thumbs-up at 11 bytes. It contains no space, so the present pieces are "abcdefg" with a plain thumbs-up, and then a loose colour swatch followed by "hi". With the new lines the cut falls at byte 7: the pieces are "abcdefg", and the toned thumbs-up with "hi", which is 6 units.

An accent behaves the same way. With a limit of 4, "cafe" followed by U+0301 and "s" is now cut into "cafe" and a piece that starts with a bare accent. Afterwards the pieces are "caf" and the accented "e" with "s". Text without spaces is where this matters most, because there the forced cut is the usual case; Thai, which puts vowel signs and tone marks after their consonant, is a good example.

I keep the prefix exactly as it is and record a second position, whole, beside it. Before each code point is tested against the limit, the loop asks whether that code point opens a new visible character, and if so whole becomes the current offset. The order is important. When the code point that no longer fits opens a new visible character, whole equals bytes and the cut is where it is today. When it continues the previous one, whole still points at the start of that one, which then moves to the next piece.

An alternative is to shorten the prefix itself before searching for breaks. I decide against that because the search compares the position of a mark with bytes / 2, so a shorter prefix would shift that threshold and could change which break is chosen. Using whole only where no break was found leaves the paragraph, line and word choices untouched.

Recognising what belongs together takes three rules. A code point in a table of ranges adds to the one before it: combining accents, the marks of several scripts, variation selectors, skin tones, tag characters and the joiner itself. Whatever follows a joiner also belongs to what precedes it. Regional indicators belong together in pairs, which needs one bit of memory, because a run of four letters is two flags and must remain divisible in the middle. A small class, VisibleCharacters, holds that bit and the joiner state, and a fresh one is made for each piece.

The full Unicode segmentation rules would need large property tables or a new library, which is too much for an occasional forced cut. The table therefore covers common marks and says so in its comment. A mark outside it is treated as it is now, as a character of its own, so an omission costs nothing compared with today.

The case that could go wrong is a sequence longer than the whole limit. Then no visible character starts after offset 0 within the prefix, whole stays 0, and cutting there would never advance. In that case the cut falls back to bytes. With a limit of 3 and a single flag, the first letter takes 2 units and the second would make 4, so the flag is still sent as two halves, as at present. Each cut is therefore greater than zero, and the limit still holds because whole is never beyond bytes.

Damaged UTF-8 deserves a thought, since code_point now interprets bytes that were previously only counted. It receives a view whose length is already capped by the remaining text, so it reads nothing past the end. A stray single byte returns its own value, which is below the first range in the table. A malformed longer sequence gives some number that may fall into a range by accident; the worst result is a slightly earlier cut, and no byte is dropped because of it.

Callers may notice that a piece is a few units shorter than before, and that an answer occasionally needs one more message. I know that one channel passes answer.reply(app_) and kMaxMessageUnits to split_message and loops over whatever pieces come back, so the number of pieces should not matter to it. The signature stays the same. The extra work is a short table scan for code points from U+0300 upwards, and plain Latin text skips it through the early return in extends.

Tests should pin down the two examples above, a run of flags whose limit falls inside one of them, and a family emoji that fits a piece by itself but not after the text before it. They should also cover the single flag with a limit of 3, to prove that the loop ends and returns both halves. Finally, a long run of simple emoji and a text with ordinary spaces should give the same pieces as now, which shows that the new position has an effect only where a visible character would otherwise be broken.

@@ -3,8 +3,9 @@
  * while tokens go through a separate secrets file, so each has its own load and save pair. Linking
  * runs through LinkCode: one call hands out the current code, another compares an incoming message
  * with it and uses it up. Refusals limits replies to strangers, Stopper and Backoff pace retry
- * loops, and split_message cuts long answers. Refusals and Stopper lock for themselves; LinkCode
- * relies on its caller's lock.
+ * loops, and split_message cuts long answers, keeping an emoji or a letter with its accents in one
+ * piece where it fits. Refusals and Stopper lock for themselves; LinkCode relies on its caller's
+ * lock.
  */
 #include "services/channels/channel_common.h"
 
@@ -28,6 +29,32 @@
 constexpr size_t kRefusalsPerMinute = 10;
 constexpr size_t kRefusedSenders = 10000;
 constexpr int kMaxBackoffStep = 6;  // 64 s, held at 60
+constexpr char32_t kJoiner = 0x200D;  // ties the emoji on both sides into one
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;  // two of these letters make a flag
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Code points shown as part of the one before them, in ascending order. These are the common ones,
+// not the whole Unicode list; a mark missing here counts as a character of its own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
 
 std::string state_key(const std::string& name) { return "connector:" + name; }
 
@@ -52,6 +79,41 @@
     if (c >= 0xC0) return 2;
     return 1;
 }
+
+// The code point of one UTF-8 sequence, which must not be empty. Malformed bytes give some number.
+char32_t code_point(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    char32_t code = lead & (0xFF >> (sequence.size() + 1));
+    for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+bool extends(char32_t code) {
+    if (code < kExtending[0].first) return false;
+    for (const auto& range : kExtending) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Follows a text code point by code point and tells where what a reader sees as one character starts.
+class VisibleCharacters {
+public:
+    // Whether the next code point opens a new visible character instead of adding to the last one.
+    bool starts(char32_t code) {
+        bool flag_letter = code >= kFirstFlagLetter && code <= kLastFlagLetter;
+        bool adds = after_joiner_ || (flag_letter && half_flag_) || extends(code);
+        // Four letters in a row are two flags, so the third one starts anew.
+        half_flag_ = flag_letter && !half_flag_;
+        after_joiner_ = code == kJoiner;
+        return !adds;
+    }
+
+private:
+    bool after_joiner_ = false;
+    bool half_flag_ = false;
+};
 }  // namespace
 
 json load_state(App& app, const std::string& name) {
@@ -187,6 +249,8 @@
     return std::chrono::seconds(std::min(1 << step, 60));
 }
 
+// Where no paragraph, line or word break serves, the cut falls between two visible characters; only
+// one that is longer than a whole piece is cut between its code points.
 std::vector<std::string> split_message(std::string_view text, size_t max_units) {
     std::vector<std::string> out;
     // A four-byte character counts as two units; under a limit of 1 it would never fit and the
@@ -195,8 +259,13 @@
     while (!text.empty()) {
         // the longest whole-character prefix within the limit
         size_t bytes = 0, units = 0;
+        size_t whole = 0;  // where the last visible character seen starts
+        VisibleCharacters visible;
         while (bytes < text.size()) {
             size_t len = std::min(sequence_length(static_cast<unsigned char>(text[bytes])), text.size() - bytes);
+            // Asked before the limit is tested: if the code point that no longer fits starts a new
+            // visible character, the whole prefix can be used.
+            if (visible.starts(code_point(text.substr(bytes, len)))) whole = bytes;
             size_t u = len == 4 ? 2 : 1;
             if (units + u > max_units) break;
             units += u;
@@ -218,7 +287,9 @@
                 break;
             }
         }
-        if (cut == std::string_view::npos) cut = bytes;
+        // With a limit of 4, "cafe" and a combining accent are cut before the "e". At 0 a single
+        // visible character fills the prefix, and only a cut inside it lets the loop advance.
+        if (cut == std::string_view::npos) cut = whole > 0 ? whole : bytes;
         std::string piece = trim(text.substr(0, cut), "\n ");
         if (!piece.empty()) out.push_back(std::move(piece));
         text.remove_prefix(cut);
